When a desktop test waits in vain for an output to show the expected frame, or to show rain, all that remains is a count of differing pixels with the first of them, or a plain false. The picture itself and the compositor's own messages are not kept, so such a failure is hard to understand afterwards.

Setting CIRREL_DESKTOP_KEEP to a folder should leave there, after each such failed wait, the last picture seen, the expected picture if there is one, and the compositor's messages. Standard error should name the files. Without the variable, the waits should behave as today.

I start with what a failed wait leaves behind. `WaitForFrame` takes a screenshot at every look, passes it straight to `Compare` as a temporary, and returns the last `FrameDiff`. That struct holds a count, one position and two colours. `WaitForRain` gives even less, because it counts the non-black pixels of a temporary and returns a bool. In both functions the pixels are gone as soon as the look is over.

This matters because the interesting failures on a full desktop are visual. A notification banner over the saver, an overview that reopened, a pointer left in the frame and a saver that never appeared can all end as a number of differing pixels. One glance at the picture tells them apart. The compositor's messages matter as well, because `Process` collects them through `Err()` but neither wait looks at them when it gives up.

The keeping has to be optional. Uncompressed pictures of whole outputs are large, and an ordinary run has no use for them. The class declaration stays as it is, so a new parameter or setter is not available, and it would also force every test to pass the choice along. An environment variable suits a person who reruns one failing test or a job that collects files. I call it `CIRREL_DESKTOP_KEEP`, and it holds the folder. An unset or empty value means that nothing is kept.

I considered taking a fresh screenshot after the wait has failed, which would leave the polling lambdas untouched. That picture could differ from the one the wait judged, since the rain may move on or the compositor may recover in between. The kept picture would then contradict the returned `FrameDiff`. So each wait holds its latest look in a local `seen`, and the failure path uses exactly that one. The screenshot was already being made, so the only extra cost while polling is that one frame stays in memory until the next look replaces it.

The condition for keeping is the result of `WaitUntil`. `WaitForFrame` ignores that result today, and it now keeps the files when the result is false. The function still returns the same `diff`, computed by the same `Compare` call with the same arguments in the same order. `WaitForRain` still compares with `> pixels` and returns the same bool, only through a named variable. The desktop tests assert on these results, so neither the values nor their meaning may change.

For the format I choose binary PPM, because the helper headers already declare a `ReadPpm` for P6 with 8 bits a channel, and common image viewers open it. A `ColourRef` has red in its low byte, so dumping the integers would not give the right bytes. Each channel goes through `RedOf`, `GreenOf` and `BlueOf`. For example, the colour 0x563412 is written as the bytes 0x12, 0x34, 0x56, in the order that PPM expects.

The pixel vector carries no dimensions, so the size comes from the `DesktopOutput`. `Screenshot` returns nothing when the compositor gave no picture, and a picture of another size is at least conceivable. If the header were written regardless, the file would be truncated or skewed. So a picture is kept only when its pixel count equals width times height, and otherwise standard error states how many pixels there were. A count of 0 is informative in itself, because it says that the compositor gave no picture at the last look.

Take an output `Virtual-0` of 640 by 480 where one pixel is wrong until the limit passes. Today the caller gets a `FrameDiff` whose `differing` is 1, and nothing else survives. With the variable set to `/tmp/keep` and a test process numbered 4711, the caller gets the same `FrameDiff`, and the folder holds `Virtual-0-4711-1-seen.ppm`, `Virtual-0-4711-1-expected.ppm` and `Virtual-0-4711-1.log`. Each picture has a 15-byte header followed by 307200 pixels of three bytes, which makes 921615 bytes.

A failed `WaitForRain` on an output that stayed black returns false today and still does so afterwards. It has no expected frame, so that argument is a null pointer and only the seen picture and the log are written. A pointer states this more clearly than an empty vector, which could also be a mistake in the test. The compositor is passed as a pointer too, because `Quit` ends it and a wait after that probably finds `compositor_` empty. In that case there is simply no log.

File names need some care, because different tests use the same output names. The process number separates test programs that run side by side, and a counter separates several failed waits within one program. A later run that happens to get the same process number would overwrite older files, which I accept for a folder that somebody sets up for one investigation. Each path is printed to standard error, so the files can be matched to the test whose output surrounds them.

Keeping files must never hide the real failure. The folder is created through the overload of `create_directories` that takes an `error_code`, so a bad path does not throw from there. Each stream is closed before its state is checked, so an error while flushing is noticed as well, and the message then says that the file could not be kept. The wait still returns its own result, and the assertion in the test remains the one that fails.

A test should pin down three things. With the variable unset, a wait with a short limit on a frame that never comes should return its difference and write nothing. With the variable set, the same wait should leave a seen picture that `ReadPpm` turns back into a vector of the output's size, and an expected picture equal to the frame that was asked for. A wait that succeeds should leave the folder empty. The first two cases only need a deliberately wrong expected frame, so they fit the existing sessions.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sway_session.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kSocket = "cirrel-desktop";
+// Names a folder in which a wait that fails keeps what it saw last; unset or empty, nothing is
+// kept.
+constexpr const char* kKeepVariable = "CIRREL_DESKTOP_KEEP";
 
 // Starts a program as the compositor's user at the head of a process group of its own, so that
 // what it starts and leaves behind (a shell forks helpers, a bus starts services) can end with it.
@@ -42,6 +48,49 @@
   ::kill(-group, SIGKILL);
   head->Wait(5s);
   head.reset();
+}
+
+// The pixels, row by row, as a binary PPM (P6, 8 bits a channel).
+std::string PpmText(const std::vector<ColourRef>& pixels, int width, int height) {
+  std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  text.reserve(text.size() + pixels.size() * 3);
+  for (const ColourRef c : pixels) {
+    text.push_back(static_cast<char>(RedOf(c)));
+    text.push_back(static_cast<char>(GreenOf(c)));
+    text.push_back(static_cast<char>(BlueOf(c)));
+  }
+  return text;
+}
+
+// Keeps the last look of a failed wait in the folder kKeepVariable names: the output's picture,
+// the expected one (null when the wait had none) and the compositor's messages (null once it has
+// ended). Standard error tells the files; one that cannot be written does not hide the failure.
+void KeepLook(const DesktopOutput& output, const std::vector<ColourRef>& seen,
+              const std::vector<ColourRef>* expected, const Process* compositor) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // without the folder, every file below says that it was not kept
+  std::filesystem::create_directories(folder, ignored);
+  static int looks = 0;
+  const std::string stem = std::string(folder) + "/" + output.name + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(++looks);
+  const auto keep = [&](const std::string& suffix, const std::string& content) {
+    std::ofstream file(stem + suffix, std::ios::binary);
+    file << content;
+    file.close();
+    std::cerr << (file ? "kept " : "could not keep ") << stem << suffix << "\n";
+  };
+  const auto keep_picture = [&](const std::string& suffix, const std::vector<ColourRef>& pixels) {
+    if (pixels.size() == static_cast<std::size_t>(output.width) * output.height) {
+      keep(suffix, PpmText(pixels, output.width, output.height));
+    } else {
+      std::cerr << "no " << stem << suffix << ": the picture has " << pixels.size()
+                << " pixels\n";
+    }
+  };
+  keep_picture("-seen.ppm", seen);
+  if (expected) keep_picture("-expected.ppm", *expected);
+  if (compositor) keep(".log", compositor->Err());
 }
 
 }  // namespace
@@ -151,18 +200,29 @@
                                        const std::vector<ColourRef>& expected,
                                        std::chrono::milliseconds limit) {
   FrameDiff diff;
-  WaitUntil(
-      [&] {
-        diff = Compare(expected, Screenshot(output), output.width);
+  std::vector<ColourRef> seen;
+  const bool shown = WaitUntil(
+      [&] {
+        seen = Screenshot(output);
+        diff = Compare(expected, seen, output.width);
         return diff.differing == 0;
       },
       limit);
+  if (!shown) KeepLook(output, seen, &expected, compositor_.get());
   return diff;
 }
 
 bool DesktopSession::WaitForRain(const DesktopOutput& output, std::size_t pixels,
                                  std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return CountNonBlack(Screenshot(output)) > pixels; }, limit);
+  std::vector<ColourRef> seen;
+  const bool rains = WaitUntil(
+      [&] {
+        seen = Screenshot(output);
+        return CountNonBlack(seen) > pixels;
+      },
+      limit);
+  if (!rains) KeepLook(output, seen, nullptr, compositor_.get());
+  return rains;
 }
 
 // ---- KWin ----
